RunState in the main loop does too much in one body. The measuring of a pass, the sleeping and smoothing, the decision to hold a menu frame back and the drawing itself are mixed with the stepping. They share three loose locals whose rules are kept by hand: the work start has to follow the time base after a sleep, but not after a render resync. Please restructure it so that gathering a pass's time and drawing a pass stand on their own, with their shared bookkeeping in one place. Timing, work time, sleeps, frame pacing and callback order must stay exactly as they are.

RunState carries three locals through its endless loop. `base` is the tick count up to which time has gone into the accumulator, `passStart` is the tick count from which the pass's work is measured, and `updatedSinceRender` tells whether an update has run since the last frame. Each is written in two or three places, and the places are separated by the sleep loop, the step loop and the render block. To know what one of them means at a given line, a reader has to follow the whole body.

The awkward pair is `base` and `passStart`. `AddElapsed(&base)` moves the base on, and the caller then copies it with `passStart = base`. That happens once at the start of the pass and again after each sleep. The two lines belong together, because time that was slept must not count as work, but nothing ties them. Someone who adds another wait and forgets the copy would silently count that wait as work.

The third write to the base follows the opposite rule. When a render callback sets `RenderResync`, the base jumps to the current tick count so that the long frame is not simulated, and `passStart` stays where it is. The frame therefore still counts in `GameLoop.workTime`. Today this difference shows only by the absence of a line, and I want it stated where it happens.

The work time matters outside the loop, because `game_TakeFrameTime` hands it out and is documented as milliseconds spent in passes, not counting sleeps. The restructuring has to keep that figure exact, so I settle the rule for `passStart` first and arrange the rest around it.

I put the three values into one small struct, `StateRun`, which lives as long as one call of RunState. `AddElapsed` takes a pointer to it and sets both `base` and `passStart` to the tick count it has just read. Both present calls of `AddElapsed` are followed by exactly that copy, so folding it in changes no value. A later wait that gathers its time through `AddElapsed` then gets the rule without further thought.

I considered putting these fields into `GameLoop`, since the accumulator and the smoothed value already live there. That struct is declared in the header and used by other code, and its contents are the loop's public time keeping. The tick base and the drawn flag are private to one running state and start afresh with each one, so a local object passed by pointer fits them better than another global.

The first part to stand alone is `GatherPassTime`. It takes everything from the first `AddElapsed` of a pass to the second smoothing: the note of whether smoothing had begun, the first `Smooth`, the sleep mode, the bounded sleep loop and the final `Smooth`. The order matters here. `smoothing` has to be read before the first `Smooth`, because `Smooth` writes `GameLoop.smoothed`, so I keep the sequence as it stands. RunState then has a single call between the quit check and the test for a missing update.

The second part is the drawing. `RenderPass` returns at once when a state is pending, which also skips `CoreHooks.menuMusicPass`, just as the present block does. Otherwise it renders when the update did not ask to leave, a render callback exists and the frame is not held back, and then it calls the music hook in either case. A pass that is leaving with nothing pending still feeds the music, as it does now.

The test for a held frame becomes its own function, `IsFrameHeld`. The present expression joins five conditions under a seven-line comment in the middle of the drawing block. With a name it reads as a question, and its comment can explain the reason instead of sitting between two unrelated steps. The conditions only read state, so asking them in a different order cannot change the answer, and `str_ICmp` still runs last.

I leave the step loop inside RunState. Counting the updates, calling `update` and `tick` and watching `leave` is what that function is for, and `leave` also decides when it returns. Moving it out as well would enlarge the rewrite without untangling anything, since the step loop touches only one of the shared values: it sets `updatedSinceRender` after an update.

Take a menu pass with numbers. Suppose the base is 1000, the accumulator holds 16 units and the tick count is 1005. `AddElapsed` adds 5 times 16, which gives 96 units, and moves the base to 1005. If `SleepMissing` then answers 160, `Sleep` gets (160 + 15) / 16, which is 10 ms. When the clock reads 1015 afterwards, the accumulator becomes 256, and both `base` and `passStart` are 1015. If the pass ends at 1018, the work time grows by 3, not 13. The present lines and the new ones give the same figures; only the place that sets `passStart` differs.

A resync shows the other rule. Say a pass starts its work at 1998, and its frame ends at 2300 with `RenderResync` set. The base becomes 2300, so the next pass gathers time only from there, while `passStart` stays 1998 and the work time grows by 302. In `RenderPass` I assign `run->base` directly instead of calling `AddElapsed`, because that call would both simulate the frame's time and drop it from the work time. A short comment there says so.

For the held frame, take `LoopPacing` 1, the menus loaded, no network game and `updatedSinceRender` 0. A state named "Main Menu" is held and draws nothing, while one named "game loop" still draws because the comparison ignores case. The first pass of any state draws because the flag starts at 1, so I keep that starting value in the `StateRun` that RunState builds after the enter callback. Both tick counts start from one `GetTickCount` reading, and `passStart` is overwritten before its first use anyway.

No caller should notice anything, since every public function keeps its signature and its result. Tests should pin down the points where a slip would be quiet: slept time stays out of the work time, a resynchronised frame stays in it but is not simulated, a menu pass without an update skips `render` yet still feeds the music, and a pending state suppresses both. It still has to be checked which of these the existing loop tests already assert; any that are missing would make good additions alongside this work.

@@ -18,17 +18,27 @@
 int32_t FixedFrameMode;
 int32_t LoopPacing = 1;
 
-// Adds the milliseconds since *base to the accumulator and moves the base on.
+// What the loop keeps about the running state from pass to pass.
+struct StateRun
+{
+    uint32_t base; // tick count up to which time has gone into the accumulator
+    uint32_t passStart; // tick count the pass's work is measured from
+    int32_t updatedSinceRender; // 1 at the start and after an update, 0 once drawn
+};
+
+// Adds the milliseconds since the run's base to the accumulator and moves the
+// base on. The pass's work is measured from there too: sleeps are not work.
 // The difference is taken in 32 bits (so the tick count's wrap after 49 days
 // is harmless) and scaled in 64 bits; the sum saturates at the cap because a
 // stall may also end inside a Sleep (a suspended machine, a debugger), where
 // nothing else would stop it from being replayed as thousands of steps.
-static void AddElapsed(uint32_t* base)
+static void AddElapsed(StateRun* run)
 {
     DWORD now = GetTickCount();
-    uint64_t sum = (uint64_t)GameLoop.accumulator + (uint64_t)(uint32_t)(now - *base) * LOOP_UNITS_PER_MS;
+    uint64_t sum = (uint64_t)GameLoop.accumulator + (uint64_t)(uint32_t)(now - run->base) * LOOP_UNITS_PER_MS;
     GameLoop.accumulator = sum > LOOP_MAX_UNITS ? (uint32_t)LOOP_MAX_UNITS : (uint32_t)sum;
-    *base = now;
+    run->base = now;
+    run->passStart = now;
 }
 
 // Seven eighths of the previous value plus one eighth of the new one, rounded.
@@ -73,6 +83,62 @@
     return missing;
 }
 
+// Opens a pass: the time since the last one goes into the accumulator and is
+// smoothed; in sleep mode the pass then waits for the rest of an update.
+static void GatherPassTime(StateRun* run)
+{
+    AddElapsed(run);
+    // The state's first pass keeps the plain wait: the smoothing starts
+    // from it.
+    const bool smoothing = GameLoop.smoothed != 0;
+    Smooth();
+
+    GameLoop.sleepMode = IsSleepMode();
+    if (GameLoop.sleepMode) {
+        const bool hostPaced = netgame_IsHosting() && smoothing;
+        for (int sleeps = 0; sleeps < LOOP_MAX_SLEEPS; sleeps++) {
+            // One wait to the moment the update's time will have gathered,
+            // in the clock's whole milliseconds, rather than a wake-up every
+            // millisecond on the way there.
+            const uint32_t missing = SleepMissing(hostPaced);
+            if (missing == 0) break;
+            Sleep((missing + LOOP_UNITS_PER_MS - 1) / LOOP_UNITS_PER_MS);
+            AddElapsed(run);
+        }
+    }
+    // Smoothing again lets only an eighth of the time slept into this pass;
+    // the rest reaches later passes through S.
+    if (GameLoop.smoothed != 0) Smooth();
+}
+
+// Whether this pass would only present the picture already shown. A menu frame
+// shows what the updates made of the screens, and passes come about twice an
+// update while the menus sleep, so the menus present once an update. The
+// game's own frames and those of a network game (whose joining waits run
+// inside frames) are never held back.
+static bool IsFrameHeld(const AppState* state, const StateRun* run)
+{
+    if (!LoopPacing || !MenuSystemLoaded || NetGame || run->updatedSinceRender) return false;
+    // The menus stay loaded under a mission: the state tells the two apart.
+    return str_ICmp(state->name, "Game Loop") != 0;
+}
+
+// The drawing of a pass, and the menu music's share of it. While a state waits
+// to take over, nothing is drawn.
+static void RenderPass(const AppState* state, StateRun* run, int32_t leave)
+{
+    if (StateStack.pending) return;
+    if (leave == 0 && state->render && !IsFrameHeld(state, run)) {
+        RenderResync = 0;
+        state->render();
+        run->updatedSinceRender = 0;
+        // The frame's time is not simulated, but it stays work: passStart
+        // is left alone.
+        if (RenderResync) run->base = GetTickCount();
+    }
+    CoreHooks.menuMusicPass();
+}
+
 // One state from enter to exit. Returns when its update asked to leave, or at
 // once (after measuring one pass) when it has no update.
 static void RunState(const AppState* state)
@@ -84,9 +150,9 @@
         GameLoop.sleepMode = 0;
         GameLoop.accumulator = LOOP_UNITS_PER_MS;
     }
-    uint32_t base = GetTickCount();
-    // The state's first pass always draws; after that, see below.
-    int32_t updatedSinceRender = 1;
+    const uint32_t now = GetTickCount();
+    // The state's first pass always draws; after that, see IsFrameHeld.
+    StateRun run = { now, now, 1 };
 
     for (;;) {
         // A quit asked for while the state was busy (loading, a box) ends
@@ -95,30 +161,7 @@
             StateStack.pending = nullptr;
             return;
         }
-        AddElapsed(&base);
-        uint32_t passStart = base; // sleeps move it on: they are not work
-        // The state's first pass keeps the plain wait: the smoothing starts
-        // from it.
-        const bool smoothing = GameLoop.smoothed != 0;
-        Smooth();
-
-        GameLoop.sleepMode = IsSleepMode();
-        if (GameLoop.sleepMode) {
-            const bool hostPaced = netgame_IsHosting() && smoothing;
-            for (int sleeps = 0; sleeps < LOOP_MAX_SLEEPS; sleeps++) {
-                // One wait to the moment the update's time will have
-                // gathered, in the clock's whole milliseconds, rather than a
-                // wake-up every millisecond on the way there.
-                const uint32_t missing = SleepMissing(hostPaced);
-                if (missing == 0) break;
-                Sleep((missing + LOOP_UNITS_PER_MS - 1) / LOOP_UNITS_PER_MS);
-                AddElapsed(&base);
-                passStart = base;
-            }
-        }
-        // Smoothing again lets only an eighth of the time slept into this pass;
-        // the rest reaches later passes through S.
-        if (GameLoop.smoothed != 0) Smooth();
+        GatherPassTime(&run);
 
         if (!state->update) return;
 
@@ -134,33 +177,15 @@
             if ((GameLoop.stepCounter & 3u) == 0) {
                 leave = state->update();
                 FirstUpdateOfPass = 0;
-                updatedSinceRender = 1;
+                run.updatedSinceRender = 1;
             }
             if (state->tick) state->tick();
             GameLoop.stepCounter++;
         }
 
-        // While a state waits to take over, nothing is drawn.
-        if (!StateStack.pending) {
-            // A menu frame shows what the updates made of the screens; a pass
-            // that ran none would draw and present the same picture again
-            // (passes come about twice an update while the menus sleep), so
-            // the menus present once an update. The game's own frames and
-            // those of a network game (whose joining waits run inside frames)
-            // are never held back.
-            // The menus stay loaded under a mission: the state tells the two apart.
-            const int held = LoopPacing && MenuSystemLoaded && !NetGame && !updatedSinceRender
-                && str_ICmp(state->name, "Game Loop") != 0;
-            if (leave == 0 && state->render && !held) {
-                RenderResync = 0;
-                state->render();
-                updatedSinceRender = 0;
-                if (RenderResync) base = GetTickCount();
-            }
-            CoreHooks.menuMusicPass();
-        }
-
-        GameLoop.workTime += (int32_t)(GetTickCount() - passStart);
+        RenderPass(state, &run, leave);
+
+        GameLoop.workTime += (int32_t)(GetTickCount() - run.passStart);
         if (leave != 0) return;
     }
 }
